When a person is deleted with their dose history, the audit trail must give the true number of dose rows that went. Today a day or month total that is left with no readings under it is removed, but it is missing from the recorded row count, so the trail understates what was deleted. The totals cut by wear periods are also worked out repeatedly: a period inside one month sums that month twice, and a still-open period sums a day and a month that do not exist. Each affected total should be summed just once. The remaining dose figures must stay as they are today.

The removal goes through the person's wear periods one at a time. For each period it deletes the hourly readings in the range, then the whole days and months inside it, and then calls recomputeTotal for the day and month at each end of the period that is not a whole one. Two things are wrong with that last step: what it reports, and how often it runs.

The reporting problem is the more serious one. The range deletes pass through the counted lambda, which adds their row counts to gone, and gone is what the audit rows are written from. The recomputeTotal calls do not pass through it. By its contract in the header, recomputeTotal sums a total again, and a total with nothing left under it goes. So it can delete rows, but it returns only a bool, and nobody learns that a row went.

A concrete case shows this. Take address 7 and a period from 20260310080000 to 20260310170000, with one reading per hour, no other wearer that day, and another wearer on other days of March. The range delete takes the nine readings from 08:00 to 16:00. The period starts mid-day, so 20260310 is not a whole day inside it, and its total is left to recomputeTotal, which finds no readings and removes it. The trail then says "rows: 9" for Realdata. For Monthdata gone holds 0, and because a row is written only when the value is above 0, the trail has no entry for that table, although one of its rows was deleted.

The same example shows the repetition. Both startsMidDay and endsMidDay are true, and the day of the start is the day of the end, so recomputeTotal runs twice for 20260310. startsMidMonth and endsMidMonth are true as well, so 202603 is summed twice from the same day totals. If the person has a second period in March on that address, the month is summed again for that one. The result is right in the end, but all the earlier sums are thrown away.

An open period adds another useless step. Its empty endTime is replaced by 99999999999999, which is fine as an upper bound for a range. However, the mid-day and mid-month tests then compare "999999" and "99999999" with the zero forms and find them different. So the code asks recomputeTotal for day 99999999 and month 999999, which no calendar has. That should do no harm, but it is work for nothing, and it would also put invented keys into any list of cut totals I build.

My approach is to separate collecting from summing. During the loop each period only notes which days and months it cuts, in dayCuts and monthCuts, both keyed by address and holding a QSet of keys. The set removes the duplicates, whether they come from the two ends of one period or from two periods. After the loop, sumAgain goes through each map and calls recomputeTotal once per key.

Postponing the sums is safe because a total is computed from whatever stays below it, and that is settled only when the last period's rows are gone. The present code reaches the same final value, since the last call for a key sees the same remaining rows. If a cut day also lies wholly inside another period of the same person, which overlapping periods would allow, its total is already deleted by the time sumAgain runs, and recomputing it finds nothing to do.

The order between the two maps matters, though. A month's total is made from its day totals, so every cut day has to be corrected before any cut month is summed. The present code gets this right within one period by calling days before months. With the work collected, the two sumAgain calls keep that order across all periods and addresses, and the short-circuit on || means the months are not touched when a day fails.

For the count I considered having recomputeTotal return the number of rows it deleted. That would be the most direct way, but it is a member declared in the header, with a bool result, and I want this change to stay inside the implementation. A separate delete for totals with nothing left under them, run before recomputeTotal, would also give a number, but it would state the same rule twice and the two versions could drift apart.

Instead, sumAgain counts the rows the address has in the totals table before and after its recomputeTotal calls, and adds the difference to gone. Summing again only updates or removes rows, so the difference is exactly the number removed. This runs under the data lock and inside the transaction, so nothing else in the program changes the table in between. The price is two small count queries per address and table, and an address without cut totals never enters the maps, so it costs nothing there.

The count comes from a small file-local function, rowsOfAddress, which uses Sql::firstText the way the card check probably already does. It returns -1 when the statement fails, like Sql::execCounted, and sumAgain turns that into false. The removal then returns false before commit, so the Transaction undoes everything, as it does for any other failure. There is no path on which a failed count is recorded as zero rows.

The open end is handled where the flags are computed. A stillWorn flag replaces the two checks of endTime.isEmpty(), and endsMidDay and endsMidMonth require that it is false. The bound 99999999999999 stays, since the range deletes still need it. For a period open since 20260310080000, the cut totals are then only day 20260310 and month 202603, where today the code also asks for 99999999 and 999999.

With the new code the first example puts 20260310 into dayCuts[7] once and 202603 into monthCuts[7] once. The day's total goes, the count of Monthdata rows for address 7 drops by one, and the trail gains "rows: 1" for Monthdata beside "rows: 9" for Realdata. The month's total is summed once from the other wearer's days and keeps its row, so Yeardata adds nothing to gone. A period that covers whole months cuts no totals, and its counts remain those of the range deletes.

A test should pin down that first case: the audit rows for Realdata and Monthdata with their numbers, the day's total gone, and the month's total equal to the sum of the days that stay. A second test should give one person two periods in the same day on one address, with another wearer's hours between them, and check that the day's total equals those hours alone and is not counted as deleted. A third should use an open period starting mid-day, and compare the remaining totals with the readings before it.

@@ -1,11 +1,13 @@
 // A person deleted with their wear periods and the readings of the hours they wore;
-// the day and month totals this cuts are summed again.
+// the day and month totals this cuts are summed again, once each, when the rows
+// of all the periods are gone.
 
 #include "core/wear/StaffRemoval.h"
 
 #include <QDate>
 #include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +17,22 @@
 #include "core/store/Transaction.h"
 #include "core/time/TimeKey.h"
 #include "core/wear/WearPeriods.h"
+
+namespace {
+
+// The days or the months whose totals the wear periods cut, by address.
+using CutTotals = QMap<int, QSet<QString>>;
+
+// How many rows table has for one address; -1 when they cannot be counted.
+int rowsOfAddress(const QSqlDatabase& db, const QString& table, int slaveId)
+{
+    QString n;
+    if (!Sql::firstText(Sql::format("select count(*) from %s where slaveId = ? ;", table), {slaveId}, db, n))
+        return -1;
+    return n.toInt();
+}
+
+} // namespace
 
 StaffRemoval::StaffRemoval(Store& store)
     : store(store)
@@ -76,12 +94,35 @@
         gone[table] += qMax(n, 0);
         return n;
     };
+    // The totals the periods cut: noted period by period, summed again after
+    // the last one, so that a day or month cut several times is summed once.
+    CutTotals dayCuts;
+    CutTotals monthCuts;
+    const auto sumAgain = [&](const CutTotals& cuts, bool month) {
+        const QString& table = month ? store.yeardataTable : store.monthdataTable;
+        for (auto it = cuts.cbegin(); it != cuts.cend(); ++it) {
+            const int before = rowsOfAddress(db, table, it.key());
+            if (before < 0)
+                return false;
+            for (const QString& key : it.value()) {
+                if (!recomputeTotal(db, it.key(), key, month))
+                    return false;
+            }
+            const int after = rowsOfAddress(db, table, it.key());
+            if (after < 0)
+                return false;
+            // The totals with nothing left under them went.
+            gone[table] += before - after;
+        }
+        return true;
+    };
     const QString beginning = QLatin1String(TimeKey::kBeginning);
     for (const Wearingdata& w : qAsConst(periods)) {
         // Only the hours this person wore: the readings of other wearers of
         // the same address stay.
-        const QString end = w.endTime.isEmpty() ? QStringLiteral("99999999999999") : w.endTime;
-        if (w.startTime == beginning && w.endTime.isEmpty()) {
+        const bool stillWorn = w.endTime.isEmpty();
+        const QString end = stillWorn ? QStringLiteral("99999999999999") : w.endTime;
+        if (w.startTime == beginning && stillWorn) {
             // Worn from the beginning and still: the whole address is theirs.
             for (const QString* table :
                  {&store.realdataTable, &store.monthdataTable, &store.yeardataTable, &store.seqYeardataTable}) {
@@ -98,16 +139,18 @@
         const QString month0 = w.startTime.left(6);
         const QString month1 = end.left(6);
         const bool startsMidDay = w.startTime.mid(8) != QLatin1String("000000");
-        const bool endsMidDay = end.mid(8) != QLatin1String("000000");
         const bool startsMidMonth = w.startTime.mid(6) != QLatin1String("01000000") && w.startTime != beginning;
-        const bool endsMidMonth = end.mid(6) != QLatin1String("01000000");
+        // A period still open has no end that could cut a total.
+        const bool endsMidDay = !stillWorn && end.mid(8) != QLatin1String("000000");
+        const bool endsMidMonth = !stillWorn && end.mid(6) != QLatin1String("01000000");
         const QVariantList range{w.slaveId, w.startTime, end};
         const char* const cut = "delete from %s where slaveId = ? and dataTime >= ? and dataTime < ? ;";
         if (counted(store.realdataTable, Sql::execCounted(Sql::format(cut, store.realdataTable), range, db)) < 0
             || counted(store.seqYeardataTable, Sql::execCounted(Sql::format(cut, store.seqYeardataTable), range, db)) < 0)
             return false;
         // Whole days and months inside the period go; the ones cut by its
-        // ends are summed again from what stays.
+        // ends are noted, to be summed again from what stays after the last
+        // period.
         const QDate startDay = QDate::fromString(day0, QStringLiteral("yyyyMMdd"));
         const QString firstDay =
             startsMidDay && startDay.isValid() ? startDay.addDays(1).toString(QStringLiteral("yyyyMMdd")) : day0;
@@ -121,16 +164,23 @@
                        Sql::execCounted(Sql::format(cut, store.yeardataTable), {w.slaveId, firstMonth, month1}, db))
                 < 0)
             return false;
-        if ((startsMidDay && !recomputeTotal(db, w.slaveId, day0, false))
-            || (endsMidDay && !recomputeTotal(db, w.slaveId, day1, false))
-            || (startsMidMonth && !recomputeTotal(db, w.slaveId, month0, true))
-            || (endsMidMonth && !recomputeTotal(db, w.slaveId, month1, true)))
-            return false;
+        if (startsMidDay)
+            dayCuts[w.slaveId].insert(day0);
+        if (endsMidDay)
+            dayCuts[w.slaveId].insert(day1);
+        if (startsMidMonth)
+            monthCuts[w.slaveId].insert(month0);
+        if (endsMidMonth)
+            monthCuts[w.slaveId].insert(month1);
     }
+    // The days before the months: a month's total is made of its day totals.
+    if (!sumAgain(dayCuts, false) || !sumAgain(monthCuts, true))
+        return false;
     if (sharers.toInt() == 0
         && Sql::execCounted(Sql::format("delete from %s where ID_card = ? ;", store.wearingTable), {card}, db) < 0)
         return false;
-    // Dose rows are recorded by their number, not one by one.
+    // Dose rows, the totals left empty among them, are recorded by their
+    // number, not one by one.
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
         if (it.value() > 0
             && !AuditLog::write(db, QStringLiteral("delete"), it.key(), card, QStringLiteral("rows: %1").arg(it.value())))
